A calculation set keeps its emptied output lines for the next run, but at most 64 of them. A formula with more outputs therefore deletes and allocates the surplus on every run, although the set is meant to allocate nothing once it is warm. A request with no kept line of its own also takes the newest one, even if a later output will ask for that line by name.

Let the kept lines cover the formula's current entries plus some scratch lines, with 64 as the minimum limit. Spend lines no entry will ask for first, and keep lookups short when outputs repeat in order.

The set has one list of emptied lines, `m_spare`, with two weaknesses that meet in the same few functions. One is how many lines it may hold; the other is which line it gives away when nothing matches. I want to settle both together, because a longer list makes a poor choice and a slow search matter more.

The limit is the constant `MAX_SPARE_LINES`, which is 64. `ReleaseLine` deletes the arriving line as soon as the list holds that many, whatever the formula needs. The set exists so that a screen over many securities stops allocating after the first few, and a fixed limit breaks that promise for any formula with more outputs than the limit.

Take a formula with 100 outputs and an empty spare list. Under the present code, `RemoveAll` keeps the first 64 lines and deletes the other 36. The next run finds 64 kept lines and has to allocate 36 new ones, and the following `RemoveAll` deletes 36 again. This repeats for every security.

The set already knows how large the request is. `m_entryNames` holds one name for each entry of the formula's order, and the calculation takes one line per entry, plus a few scratch lines. So the limit can be the number of entry names plus an allowance of 16, and never less than 64. For 100 entries that gives 116, and all 100 lines stay. For 10 entries it gives 64, the same as now.

Simply raising the constant would be shorter, but it only moves the point at which the trouble starts, and it lets a small formula hold on to a large leftover list. Dropping the limit altogether has the same second drawback. A limit derived from the entries follows the formula in both directions.

Following it downwards needs some care. If a set goes from a formula with 200 entries to one with 10, the list may hold far more lines than the new limit of 64. A check that merely refuses the arriving line would leave the old ones in place. I therefore let `ReleaseLine` push the line first and then delete surplus lines until the list is back at the limit. The old lines go at the first release under the new names.

The second weakness is the fallback in `TakeSpare`. When no kept line has the requested name text, it takes index `m_spare.size() - 1`, the newest line, and never asks whether that line's name is about to be requested. Suppose the list holds K and then D, and the formula asks for J and then D. J takes the line of D, because it is the newest. D then finds no line of its own and takes K's. Both lines have to be renamed, although one of them already had the right name.

With the entry names J and D at hand, the better choice is clear. K is not the name of any entry, so J should take K's line, and D then finds its own. The order I settle on is: the newest named line that no entry claims, then the newest line without a name, then the newest line of all. If there are no entry names, every named line counts as unclaimed, so a list holding only K still gives K's line to a request for J.

Choosing a line to give away and choosing a line to delete are the same question, namely which kept line will be missed least. One helper, `PickSurplus`, can answer it for both `TakeSpare` and `ReleaseLine`. When the list is over its limit and every name is claimed, with no unnamed line present, it picks the newest, which is the arriving line. That is the line the present code deletes too.

The name test has to stay a comparison of buffer addresses. `TakeSpare` passes over equal text in another buffer today, and the point of keeping names is that the shared text is reused. If the claim test compared characters, it could protect a line that the address search would never hand out. I put the comparison into one small function so that the two uses cannot drift apart.

The search also deserves attention once the list can be longer. It runs from the end, while `RemoveAll` releases the lines from first to last, so the first output ends up deepest. With 64 kept lines, the request for the first output compares 64 names before it hits. If `RemoveAll` releases from last to first, the first output becomes the newest line, and a run that asks in the same order finds each named line at the end in one comparison. An unnamed request in between may still move the last line into a gap, which can lengthen the named searches after it, since each line found in a gap has the last line moved there in turn, but gives no wrong result.

The order of release does affect which line a request without a match receives after `RemoveAll`, and which lines survive if a set without entry names holds more than 64. Neither should change what is calculated, since every kept line is reset and `NewLine` sets or clears its name. A cell pool that fills up also receives the arrays in a different order, which probably makes no difference because one calculation's arrays have the same length.

Memory handling needs one adjustment. Because the line is pushed before the surplus goes, the vector needs room for one line above the limit, and I reserve that before the push whenever the capacity is too small. The limit does not change during a `RemoveAll`, so the reservation can only happen at its first release, before any pointer has been copied into the spare list. A failed reservation there therefore cannot leave a line owned by both lists.

All of this fits in file-local helpers over the existing vectors, so the class needs no new member. The pool remains the switch: without one, `ReleaseLine` still deletes the line at once. The helpers take the lists as arguments, which also makes clear that they depend on nothing else in the set.

Tests should pin down three cases. With 100 entry names and 100 named lines, `RemoveAll` followed by the same requests should return the same 100 pointers. With K and D kept and J and D as entry names, asking for J should give K's line and asking for D should give D's. After a move from many entry names to a few, releasing a line should cut the list to 64, with unclaimed names going first; that can be checked by counting allocations, since the list itself is private.

@@ -3,7 +3,8 @@
  * moves them to a spare list, from which the NewLine methods draw before they allocate; a line
  * that never reaches Add comes back through ReleaseLine. The pool's existence is the switch: until
  * the first RemoveAll makes it, released lines are deleted. A stamp and a copy of the wanted names
- * record which request the entry marks were made for.
+ * record which request the entry marks were made for. The entry names say how many spare lines are
+ * worth keeping and which of them a later output will ask for: the others are spent first.
  */
 #include "formula/FormulaLineSet.h"
 #include "formula/FormulaCallMemo.h"
@@ -14,8 +15,79 @@
 
 namespace {
 
-// Emptied lines a set keeps at most.
-const size_t MAX_SPARE_LINES = 64;
+// The limit of the emptied lines a set keeps is never below this.
+const size_t MIN_SPARE_LIMIT = 64;
+// Kept lines allowed for besides one for each entry: the scratch lines of a calculation.
+const size_t SCRATCH_SPARE_LINES = 16;
+// The index of no line.
+const size_t NO_SPARE = (size_t)-1;
+
+// Emptied lines a set keeps at most for a formula with these entries.
+size_t SpareLimit(const std::vector<CString>& entryNames)
+{
+    const size_t nNeeded = entryNames.size() + SCRATCH_SPARE_LINES;
+    return nNeeded > MIN_SPARE_LIMIT ? nNeeded : MIN_SPARE_LIMIT;
+}
+
+// Compares buffer addresses, not characters: true means both strings share one text. Equal text in
+// another buffer does not count.
+bool SharesText(const CString& strA, const CString& strB)
+{
+    return (LPCSTR)strA == (LPCSTR)strB;
+}
+
+// Whether an entry has this name text, so that its line may still be asked for by name.
+bool IsEntryName(const std::vector<CString>& entryNames, const CString& strName)
+{
+    for (const CString& strEntry : entryNames)
+    {
+        if (SharesText(strEntry, strName))
+            return true;
+    }
+    return false;
+}
+
+// The newest kept line of the same name text (without a name, of none), or NO_SPARE.
+size_t FindSpare(const std::vector<FormulaLine*>& spare, const CString* pName)
+{
+    for (size_t i = spare.size(); i-- > 0;)
+    {
+        const CString& strKept = spare[i]->name;
+        if (pName != NULL ? SharesText(strKept, *pName) : strKept.IsEmpty())
+            return i;
+    }
+    return NO_SPARE;
+}
+
+// The kept line that is missed least: the newest one whose name no entry has, else the newest
+// without a name, else the newest of all. The list must not be empty.
+size_t PickSurplus(const std::vector<FormulaLine*>& spare, const std::vector<CString>& entryNames)
+{
+    size_t nUnnamed = NO_SPARE;
+    for (size_t i = spare.size(); i-- > 0;)
+    {
+        const CString& strKept = spare[i]->name;
+        if (strKept.IsEmpty())
+        {
+            if (nUnnamed == NO_SPARE)
+                nUnnamed = i;
+        }
+        else if (!IsEntryName(entryNames, strKept))
+            return i;
+    }
+    return nUnnamed != NO_SPARE ? nUnnamed : spare.size() - 1;
+}
+
+// Takes the line at the index out of the list.
+FormulaLine* RemoveSpare(std::vector<FormulaLine*>& spare, size_t nIndex)
+{
+    FormulaLine* pLine = spare[nIndex];
+    // The last line fills the gap, so nothing is shifted: taking index 1 of 4 moves the line at
+    // index 3 to index 1.
+    spare[nIndex] = spare.back();
+    spare.pop_back();
+    return pLine;
+}
 } // namespace
 
 FormulaLineSet::FormulaLineSet()
@@ -49,8 +121,10 @@
     // In force until the method returns, so that the cell arrays the lines give up below can go to
     // this pool.
     FormulaCellPoolScope scope(pCurrent != NULL ? pCurrent : m_pPool);
-    for (FormulaLine* pLine : m_lines)
-        ReleaseLine(pLine);
+    // From last to first, so that the first output's line is the newest: a calculation that asks for
+    // the same names in the same order then finds them at the end of the spare list.
+    for (size_t i = m_lines.size(); i-- > 0;)
+        ReleaseLine(m_lines[i]);
     m_lines.clear();
     // The accumulators are emptied but the object stays, so a pointer from GetRecursions remains
     // valid.
@@ -138,40 +212,30 @@
 {
     if (m_spare.empty())
         return NULL;
-    // The newest kept line of the same name text (without a name, of none),
-    // else the newest one.
-    size_t nTaken = m_spare.size() - 1;
-    for (size_t i = m_spare.size(); i-- > 0;)
-    {
-        const CString& strKept = m_spare[i]->name;
-        // Compares buffer addresses, not characters: a match means both strings share one text.
-        // Equal text in another buffer is passed over.
-        if (pName != NULL ? (LPCSTR)strKept == (LPCSTR)*pName : strKept.IsEmpty())
-        {
-            nTaken = i;
-            break;
-        }
-    }
-    FormulaLine* pLine = m_spare[nTaken];
-    // The last line fills the gap, so nothing is shifted: taking index 1 of 4 moves the line at
-    // index 3 to index 1.
-    m_spare[nTaken] = m_spare.back();
-    m_spare.pop_back();
-    return pLine;
+    size_t nTaken = FindSpare(m_spare, pName);
+    // Without a line of its own, the request takes one that no later output is likely to ask for.
+    if (nTaken == NO_SPARE)
+        nTaken = PickSurplus(m_spare, m_entryNames);
+    return RemoveSpare(m_spare, nTaken);
 }
 
 void FormulaLineSet::ReleaseLine(FormulaLine* pLine)
 {
     if (pLine == NULL)
         return;
-    if (m_pPool == NULL || m_spare.size() >= MAX_SPARE_LINES)
+    if (m_pPool == NULL)
     {
         delete pLine;
         return;
     }
     pLine->ResetKeepingName();
-    // Room for all 64 is taken at once, so later pushes do not reallocate.
-    if (m_spare.capacity() == 0)
-        m_spare.reserve(MAX_SPARE_LINES);
+    const size_t nLimit = SpareLimit(m_entryNames);
+    // Room for the limit and the line that may exceed it is taken at once, so later pushes do not
+    // reallocate until a formula with more entries raises the limit.
+    if (m_spare.capacity() <= nLimit)
+        m_spare.reserve(nLimit + 1);
     m_spare.push_back(pLine);
-}
+    // More than one line goes when the formula before had more entries.
+    while (m_spare.size() > nLimit)
+        delete RemoveSpare(m_spare, PickSurplus(m_spare, m_entryNames));
+}
